Every completion these tests carry through has two repetitions, although an operator may enter up to 2000, and no test times the work. A slowdown in reading, averaging or writing the rating rows would go unnoticed. The tests should report how long completion takes at the highest count beside a two-repetition baseline, both from a running session and from the files of an interrupted one, and how long the search for interrupted sessions takes at that count. The timed runs must also check their results. Preparing such long sessions should not repeat identical work for each test file.

The fixture is fixed at two repetitions. Its constructor writes `orderFileLines(kOrders)`, sets `session.repetitionCount = 2`, and fills each per-test file with a header and two rows. Completion itself does work per repetition: it reads the rows of six rating files, averages them and writes them into the result file. With two rows per file that part is tiny, so a change that makes it much slower would pass these tests without any sign.

The natural size to time is `kMaxRepetitions`, which the order file code defines as 2000 and which is the highest count an operator may enter. At that size the six files hold 12000 rating rows between them and the order file has 12002 lines. That is the longest valid session, so it is where the per-row cost shows most clearly.

The performance of the production code cannot be improved from a test file, so the useful step here is to make its hot path measurable. I use Qt Test's own benchmark macro, because the test class already runs under that framework and the time is then reported per data row. A hand-made timer with a fixed limit would be worse: completion syncs files to disk, so its duration depends heavily on the machine, and any limit I chose would be either meaningless or flaky.

The first need is a fixture of variable length. I give the constructor a `repetitions` parameter with a default of 2, so `Fixture f;` still compiles and still builds the session it builds today. A second fixture type for long sessions would duplicate the order file, the answers and the rating rows, and the two copies could drift apart.

The orders and ratings for a longer session repeat the pattern already there. `ordersFor` takes the two entries of `kOrders` in turn, and `perTestLines` gives odd repetitions the ratings of the present first row and even repetitions those of the present second row. For two repetitions this yields exactly the present header and rows, so a test that compares the files with `perTestLines()` keeps its expectation.

This pattern also keeps the expected averages. With two repetitions, sample 1 gets 1,0 and 2,0, which average to 1,5. With 2000 repetitions it gets 1,0 a thousand times and 2,0 a thousand times, a sum of 3000 over 2000 ratings, which is again 1,5. Sample 5 likewise stays at 3,5. `kAverages` therefore serves both lengths without a tolerance. This holds for an even count only, so the fixture comment has to say so.

The present constructor calls `perTestLines()` inside the loop over the six tests, although the lines do not depend on the test. At two repetitions this hardly matters, but at 2000 it would build 12000 rows to obtain six identical files. I build and encode the lines once and write the same bytes six times. `encodeLines` is what `writeLines` applies anyway, so the bytes on disk are the same as before.

The completion benchmark has four data rows: 2 and `kMaxRepetitions`, each completed from the running session and from the files alone. The short session is there as a baseline. Its time is probably dominated by opening, syncing and removing files, so the difference from the long session approximates the cost of the rows. The interrupted route deserves its own timing because it also rebuilds the session from the order file and the questionnaire record.

Completion deletes the per-test files it has read, so it cannot be repeated on the same fixture. `QBENCHMARK` may run its block several times, and a second pass would then find its input gone. `QBENCHMARK_ONCE` runs the block once, and because the fixture is created inside the test function, a repeated call of the function starts from fresh files. The fixture and the questionnaire record are prepared before the block, so their cost stays out of the measurement.

The outcome has to outlive the benchmark block, and `Expected` has no default constructor. I start it as a failure with a short text and assign the real outcome inside the block. If the block did not run for some reason, the following `QVERIFY2` would fail and print that text.

A timing without checks would reward a completion that skips rows. After the measured block the test therefore compares the drawn tests and all six sets of averages, and expects `repetitions + 3` table rows: the title row, the repetition rows, the empty row and the average row. It also reads the first cell of the last repetition row, which must be the repetition number. For the long session that means 2003 table rows and a cell holding "2000".

The result file is checked in the same way. Its documented length is 7N + 41 lines, which gives 55 lines for two repetitions and 14041 for 2000. The average line must occur six times, and the file must end with the last two orders. Today's check expects the ending "test 1,1,2,3,4,5," followed by "test 2,5,4,3,2,1,"; for the long session the same two orders stand under the numbers 1999 and 2000.

The search for interrupted sessions is the other operation that depends on the length, since it accepts a session only when each per-test file holds exactly the repetitions of the order file. I time it with all 2000 rows in the test 6 file, where participant 4 must be found, and with 1999 rows there, where the list must be empty. The second case checks the end of a long file: a search that stopped reading early, or accepted a nearly complete file, would offer a session whose last repetition is still to be rated. The search only reads, so it could be repeated within one fixture, but a single measured run keeps the suite quicker.

The price is a longer test run, since the long fixture is built for two completion rows and two search rows. Building its rating rows once per fixture keeps that cost moderate. The single-run measurements will vary from one run to the next, so they should be read as an order of magnitude beside the baseline, while the checks after each block give the same verdict on any machine.

@@ -21,33 +21,54 @@
 // be told apart.
 const QVector<PresentationOrder> kOrders{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
 
-// Participant 4, two repetitions. In every test repetition 1 rates sample s with s,0 and
-// repetition 2 rates every position 2,0, so the averages are 1,5  2,0  2,5  3,0  3,5.
+// The two orders above in turn, one for each repetition.
+QVector<PresentationOrder> ordersFor(int repetitions)
+{
+    QVector<PresentationOrder> orders;
+    orders.reserve(repetitions);
+    for (int r = 0; r < repetitions; ++r)
+        orders << kOrders[r % 2];
+    return orders;
+}
+
+// Participant 4, two repetitions unless a test asks for another count. In every test an odd
+// repetition rates sample s with s,0 and an even one rates every position 2,0, so for any even
+// count the averages are 1,5  2,0  2,5  3,0  3,5.
 struct Fixture
 {
     TempWorkspace ws;
     SessionState session;
 
-    Fixture()
+    explicit Fixture(int repetitions = 2)
     {
-        ws.writeLines("vzorky1/data", orderFileLines(kOrders));
+        ws.writeLines("vzorky1/data", orderFileLines(ordersFor(repetitions)));
         session.participantNumber = kParticipant;
-        session.repetitionCount = 2;
+        session.repetitionCount = repetitions;
         // The order file is written first and read back here, so the session holds the same orders
         // as the disk.
         session.orderList = readOrderFile(ws.path("vzorky1/data"))->orderList;
         session.answers = answersFrom("f,23,n");
+        // The six files are alike, so their bytes are made once: a long session has thousands of
+        // rows.
+        const QByteArray perTest = encodeLines(perTestLines(repetitions));
         for (int test = 1; test <= 6; ++test)
-            ws.writeLines(names::perTestFile(kParticipant, test), perTestLines());
+            ws.write(names::perTestFile(kParticipant, test), perTest);
     }
     // Being static, the lines are available without a fixture, so a test can compare files on disk
     // with what was first written.
-    static QStringList perTestLines()
+    static QStringList perTestLines(int repetitions = 2)
     {
-        // Sample 1 gets 1,0 and 2,0, an average of 1,5; sample 5 gets 5,0 and 2,0, an average of
-        // 3,5.
-        return {ratingFileHeader(), ratingRow(1, {"1", "2", "3", "4", "5"}, {"1,0", "2,0", "3,0", "4,0", "5,0"}),
-                ratingRow(2, {"5", "4", "3", "2", "1"}, {"2,0", "2,0", "2,0", "2,0", "2,0"})};
+        // Sample 1 gets 1,0 and 2,0 in turn, an average of 1,5; sample 5 gets 5,0 and 2,0, an
+        // average of 3,5.
+        QStringList lines{ratingFileHeader()};
+        lines.reserve(repetitions + 1);
+        for (int r = 1; r <= repetitions; ++r) {
+            if (r % 2)
+                lines << ratingRow(r, {"1", "2", "3", "4", "5"}, {"1,0", "2,0", "3,0", "4,0", "5,0"});
+            else
+                lines << ratingRow(r, {"5", "4", "3", "2", "1"}, {"2,0", "2,0", "2,0", "2,0", "2,0"});
+        }
+        return lines;
     }
 };
 
@@ -65,12 +86,16 @@
     Q_OBJECT
 private slots:
     void completes();
+    void completionTime_data();
+    void completionTime();
     void failureKeepsEveryPerTestFile_data();
     void failureKeepsEveryPerTestFile();
     void invalidSessionIsRefused_data();
     void invalidSessionIsRefused();
     void interruptedCompletionIsFound_data();
     void interruptedCompletionIsFound();
+    void interruptedSearchTime_data();
+    void interruptedSearchTime();
     void interruptedCompletionFinishesAsTheSessionWould();
 };
 
@@ -96,6 +121,56 @@
     // The answers f,23,n become these three cells: woman, 23 years, no experience.
     QVERIFY(result.contains("\"zena\",\"23 let\",\"zk.: ne\",\r\n"));
     QVERIFY(result.endsWith("test 1,1,2,3,4,5,\r\ntest 2,5,4,3,2,1,\r\n"));
+}
+
+// Times completion and checks what it gave, so that speed is never bought with a lost row. No limit
+// is set on the time, because the syncs to disk make it depend on the machine.
+void TestCompletionCore::completionTime_data()
+{
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<bool>("interrupted"); // completed from its files alone
+
+    // The short session is the baseline: what the longest one takes beyond it is the cost of the
+    // rows.
+    QTest::newRow("two repetitions") << 2 << false;
+    QTest::newRow("two repetitions, interrupted") << 2 << true;
+    QTest::newRow("most repetitions") << kMaxRepetitions << false;
+    QTest::newRow("most repetitions, interrupted") << kMaxRepetitions << true;
+}
+
+void TestCompletionCore::completionTime()
+{
+    QFETCH(int, repetitions);
+    QFETCH(bool, interrupted);
+
+    Fixture f(repetitions);
+    f.ws.writeLines(names::questionnaireRecord(kParticipant), questionnaireRecordLines(f.session.answers));
+    const Workspace workspace(f.ws.root());
+    FakeChartImages images;
+    Expected<SessionResults> done = Status::failure(QStringLiteral("completion did not run"));
+    // Completion removes the per-test files it reads, so one fixture serves a single run.
+    QBENCHMARK_ONCE {
+        done = interrupted ? completeInterruptedSession(workspace, kParticipant, images)
+                           : completeSession(workspace, f.session, images);
+    }
+    QVERIFY2(done.ok(), qPrintable(done.message()));
+
+    QCOMPARE(images.tests, QList<int>({1, 2, 3, 4, 5, 6}));
+    for (int test = 1; test <= 6; ++test) {
+        const TestResults &results = done.value()[test - 1];
+        QCOMPARE(results.averages, kAverages);
+        // The title row, the repetitions, an empty row and the averages.
+        QCOMPARE(int(results.table.size()), repetitions + 3);
+        QCOMPARE(results.table[repetitions].value(0), QString::number(repetitions));
+        QVERIFY(!f.ws.exists(names::perTestFile(kParticipant, test)));
+    }
+    const QByteArray result = f.ws.read(names::resultFile(kParticipant));
+    QCOMPARE(int(result.count("\r\n")), 7 * repetitions + 41);
+    QCOMPARE(result.count("\"prumer\",\"1,50\",\"2,00\",\"2,50\",\"3,00\",\"3,50\",\r\n"), 6);
+    const QString lastOrders = QStringLiteral("test %1,1,2,3,4,5,\r\ntest %2,5,4,3,2,1,\r\n")
+                                   .arg(repetitions - 1)
+                                   .arg(repetitions);
+    QVERIFY(result.endsWith(lastOrders.toUtf8()));
 }
 
 void TestCompletionCore::failureKeepsEveryPerTestFile_data()
@@ -248,6 +323,33 @@
     QCOMPARE(interruptedCompletions(Workspace(f.ws.root())), found);
 }
 
+// Times the search at the highest repetition count, where it has the most rows to read.
+void TestCompletionCore::interruptedSearchTime_data()
+{
+    QTest::addColumn<int>("ratedInTest6"); // repetitions in the last per-test file
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("all repetitions rated") << kMaxRepetitions << QList<int> { kParticipant };
+    // One row short at the very end: the session is still in test 6.
+    QTest::newRow("last repetition open") << kMaxRepetitions - 1 << QList<int> {};
+}
+
+void TestCompletionCore::interruptedSearchTime()
+{
+    QFETCH(int, ratedInTest6);
+    QFETCH(QList<int>, found);
+
+    Fixture f(kMaxRepetitions);
+    f.ws.writeLines(names::questionnaireRecord(kParticipant), questionnaireRecordLines(f.session.answers));
+    f.ws.writeLines(names::perTestFile(kParticipant, 6), Fixture::perTestLines(ratedInTest6));
+    const Workspace workspace(f.ws.root());
+    QList<int> offered;
+    QBENCHMARK_ONCE {
+        offered = interruptedCompletions(workspace);
+    }
+    QCOMPARE(offered, found);
+}
+
 // Completed from its files alone, the session gives byte for byte the result file that the
 // completion in the program would have written, and the per-test files go.
 void TestCompletionCore::interruptedCompletionFinishesAsTheSessionWould()
